The tests of the daemon's manual page compare its ranges and defaults with fixed texts only. Nothing there holds the numbers that the page prints against the parser or the option record, so the page and the program can drift apart while the tests pass. For the numeric options whose closing words the tests already pin, take the printed limits and check how the parser treats the values at and just beyond them, whether it refuses, adjusts or merely accepts them. Also check the defaults printed for these options, for `-listen` and for `-permanent` against the record. Keep the existing checks.

The manual page is a promise to the user about what the parser does, and the present tests check that promise only as text. The entry for `-udp-ttl` has to end with "From 0 to 255; a value outside is refused. Default: 16." and that sentence is compared with a literal. The literal never meets the parser. If someone narrows the limit in the parser and forgets the manual, or corrects both the sentence and the literal, this comparison still passes.

The cause is in how the manual is taken apart. `manualOptions` gives back a name and a flag for each entry and throws the entry's text away. The range test therefore searches the manual a second time, works out where the entry ends and cuts the body out itself. A test that wanted the printed numbers would have to do the same work a third time.

So I start with that function. It becomes `manualEntries`, and each `ManualEntry` carries the name, the argument flag and the text up to the next `.TP`. The name is still built by dropping the backslashes, so `\-udp\-ttl` still reads as `-udp-ttl`. For the last entry the search for the next `.TP` finds nothing, and `substr` cuts the oversized length at the end of the manual, which is the behaviour the range test relies on today.

The two existing manual tests move to these entries without losing a check. The first still expects 54 entries, still looks for "unrecognized" in the log of each option, and still pins the first and last names. The second finds its entry by the same roff line and still requires the same closing words. The headers use `std::atomic_ref` and `constinit`, so the code is built as C++20 and I can use `starts_with` and `ends_with`. With `ends_with` a text that is too short simply fails, so the separate length check in front of the subtraction has no purpose any more.

For the numbers I read the page instead of writing a second table of limits. `manualRange` understands the two forms the entries use, "From 0 to 255" and "At least 0". In the second form the upper limit stays empty. The pinned closing words already fix the numbers themselves, so a repeated 0 and 255 in a new table would only be one more copy to maintain. With the page as the source, the new checks answer one question: does the parser do what the page says?

I considered running this over every entry that has a range. That would cover new options without any work, but it assumes that each option is valid on its own. An option may need a companion or treat its limits in some special way, and the words of the page would not tell me so. I therefore name the options whose closing words are already pinned. `NumberOption` pairs each name with a function that reads its value from the record, so one loop can handle both `int32_t` and `double` fields.

Take `-udp-ttl` as an example. Today the page's range is checked only as the text "From 0 to 255". Under the new test the page yields 0 and 255; the parser has to accept both and leave 0 and 255 in `udpTtl`, and it has to answer `VEXA_INVALID_ARGUMENT` for -1 and 256. If the parser took 256 while the page still said 255, the text comparison would pass and the new one would fail, with the option and the value in its output.

The same loop covers `-rxc-max-loss`, `-neighbor-timeout`, `-reuse-port` and `-udp-buffer-size`. The port is the one value that needs care, because the record keeps `reusePortNumber` in network order. The reader applies `ntohs` so that the comparison with the printed number is correct on any host. The buffer size has only a lower limit, so it is tried with 0 and -1 and with nothing at the upper end.

`-network-threads` behaves differently: the page says that another value gives 3, so a value outside the range is not an error. The header holds the limits and the fallback as `kMinNetworkThreads`, `kMaxNetworkThreads` and `kFallbackNetworkThreads`, and I compare the three printed numbers with them. Both limits have to reach the record unchanged. For 0 and 129 I check only that the parse succeeds. The replacement by 3 probably happens in the parser, but it might happen where the threads are started, and that still has to be checked before a test can claim it.

`-log-max-size` adjusts instead of refusing, and it has an exception for 0. With the printed limits of 100 and 2097152, a size of 99 has to end as 100 and a size of 2097153 as 2097152, each with one message. The sizes 100 and 2097152 have to stay as given, and so does 0, all without a message. The test expects a message exactly where the given size and the resulting size differ. An adjustment that wrongly fires at a limit itself would show up as an unexpected message even though the stored number looks right.

The defaults have the same gap. The page prints 16 for the TTL, and the record starts at 16, but the two are compared with literals in separate tests. The new test parses an empty command line and compares the record directly with the number after "Default: ". `-reuse-port` prints no default, and the record then holds port 0, the value that its declaration gives for no port. For `-listen` the printed text includes the quotes, so I build the expected ending from `options().listen`. For `-permanent` the page says that it is the default, and `noPermanent` has to be 0.

I also extend the plain test of the defaults with the fields that these manual entries describe: `rxcMaxLoss`, `logMaxSize`, `udpBufferSize`, `noPermanent` and the reuse port. It pins literal values, so it catches a change that moves the page and the record together, which a comparison of one with the other cannot notice.

When a number is missing from the page, the tests must not pass quietly. `findEntry` gives a null pointer for an unknown name, and the tests assert on it before they use it. The lower limit is asserted too, along with the upper one where the option must have both. For the refusing options the upper limit may be absent, because `-udp-buffer-size` has none, and the pinned closing words catch the loss of the other four. Each loop over the numeric options sets a `SCOPED_TRACE` with the option name, since the failing line alone would not tell which option is meant.

What I leave alone is the wording of the refusals. The opening comment says that the exact messages are checked against the real program, and that remains the right place for them. These tests look at the status, the stored value and, for the log size, the number of messages. I adjust the opening comment so that it says this, because a reader will now find refused values here as well.

@@ -1,15 +1,20 @@
 // The option parser in-process: defaults, each kind of option, the "-debug"
 // bit list, the post-checks that adjust values with a message, and the
 // values derived after parsing, and the manual page written from the
-// option table. The refusals with their exact messages are
-// checked against the real program in qvd_program_test.
+// option table, whose ranges and defaults are held against the parser and
+// the record. A refusal shows here as its status alone; the exact messages
+// are checked against the real program in qvd_program_test.
 #include "options.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_manual.h"
@@ -62,6 +67,14 @@
   EXPECT_TRUE(o.multicastOn);
   EXPECT_FALSE(o.managed);
   EXPECT_EQ(o.debug, 0u);
+  // The manual describes these too, so their values are pinned here and compared with the page
+  // further down.
+  EXPECT_EQ(o.rxcMaxLoss, 0);
+  EXPECT_EQ(o.logMaxSize, 0);
+  EXPECT_EQ(o.udpBufferSize, 0);
+  EXPECT_EQ(o.noPermanent, 0);
+  EXPECT_FALSE(o.reusePort.has_value());
+  EXPECT_EQ(o.reusePortNumber, 0);
 }
 
 TEST(DaemonOptions, EachKindStoresItsValue) {
@@ -231,10 +244,17 @@
   EXPECT_FALSE(options().multicastOn);
 }
 
-// The option names of the manual's entries, as the parser knows them,
-// each with whether it takes an argument.
-std::vector<std::pair<std::string, bool>> manualOptions(const std::string& manual) {
-  std::vector<std::pair<std::string, bool>> names;
+// One entry of the manual: the option's name as the parser knows it, whether it takes an argument,
+// and the entry's text as the page has it, from the line with the name up to the next entry.
+struct ManualEntry {
+  std::string name;
+  bool argument;
+  std::string text;
+};
+
+// The entries in the manual's order.
+std::vector<ManualEntry> manualEntries(const std::string& manual) {
+  std::vector<ManualEntry> entries;
   size_t at = 0;
   while ((at = manual.find(".TP\n", at)) != std::string::npos) {
     at += 4;
@@ -251,26 +271,61 @@
       // into "-udp-ttl".
       if (manual[i] != '\\') name += manual[i];
     }
-    names.emplace_back(name, argument);
-  }
-  return names;
+    // For the last entry the search finds nothing, and substr then cuts the oversized length at
+    // the end of the manual.
+    entries.push_back({name, argument, manual.substr(at, manual.find(".TP\n", at) - at)});
+  }
+  return entries;
+}
+
+// The entry of the named option, or null when the manual has none.
+const ManualEntry* findEntry(const std::vector<ManualEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ManualEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The whole number right after the last occurrence of `words` in the entry, or none. The last one
+// counts because range and default close an entry.
+std::optional<int32_t> numberAfter(const ManualEntry& entry, const std::string& words) {
+  const size_t at = entry.text.rfind(words);
+  if (at == std::string::npos) return std::nullopt;
+  int number = 0;
+  if (std::sscanf(entry.text.c_str() + at + words.size(), "%d", &number) != 1) return std::nullopt;
+  return number;
+}
+
+// The limits an entry prints: both for "From 0 to 255", the lower one alone for "At least 0".
+struct ManualRange {
+  std::optional<int32_t> low;
+  std::optional<int32_t> high;
+};
+
+ManualRange manualRange(const ManualEntry& entry) {
+  const size_t at = entry.text.rfind("From ");
+  int low = 0;
+  int high = 0;
+  if (at != std::string::npos &&
+      std::sscanf(entry.text.c_str() + at, "From %d to %d", &low, &high) == 2)
+    return {low, high};
+  return {numberAfter(entry, "At least "), std::nullopt};
 }
 
 TEST(DaemonOptions, ManualListsEveryOptionOfTheParser) {
   const std::string manual = daemonOptionsManual();
-  const auto names = manualOptions(manual);
+  const std::vector<ManualEntry> entries = manualEntries(manual);
   // Adding an option to the table or removing one means changing this count.
-  EXPECT_EQ(names.size(), 54u);
-  for (const auto& [name, argument] : names) {
-    std::vector<std::string> arguments{name};
-    if (argument) arguments.push_back("1");
+  ASSERT_EQ(entries.size(), 54u);
+  for (const ManualEntry& entry : entries) {
+    std::vector<std::string> arguments{entry.name};
+    if (entry.argument) arguments.push_back("1");
     // The status is left unchecked, since "1" need not be a valid value for every option; only a
     // name the parser doesn't know fails the test.
     for (const std::string& line : parse(arguments).log)
-      EXPECT_EQ(line.find("unrecognized"), std::string::npos) << name << ": " << line;
-  }
-  EXPECT_EQ(names.front().first, "-reliability") << "in the parser's order";
-  EXPECT_EQ(names.back().first, "-tls-ciphersuite");
+      EXPECT_EQ(line.find("unrecognized"), std::string::npos) << entry.name << ": " << line;
+  }
+  EXPECT_EQ(entries.front().name, "-reliability") << "in the parser's order";
+  EXPECT_EQ(entries.back().name, "-tls-ciphersuite");
   const std::string page = daemonManualPage("9.9.9");
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(page.rfind(".TH QVD 1 \"\" \"vexa 9.9.9\"", 0), 0u);
@@ -283,7 +338,7 @@
 };
 
 TEST(DaemonOptions, ManualGivesRangesAndDefaultsOfTheChecks) {
-  const std::string manual = daemonOptionsManual();
+  const std::vector<ManualEntry> entries = manualEntries(daemonOptionsManual());
   const ManualEntryCase cases[] = {
       {".BI \"\\-udp\\-ttl \" \"hops\"\n",
        "From 0 to 255; a value outside is refused. Default: 16.\n"},
@@ -304,18 +359,120 @@
       {".B \\-no\\-permanent\n", "comes.\n"},
   };
   for (const ManualEntryCase& entry : cases) {
-    const size_t at = manual.find(entry.option);
-    ASSERT_NE(at, std::string::npos) << entry.option;
-    // For the last entry the search finds nothing, and substr then cuts the oversized length at
-    // the end of the text.
-    const size_t end = manual.find(".TP\n", at);
-    const std::string body = manual.substr(at, end - at);
-    const std::string tail = entry.text;
-    // Without this check a body shorter than the tail would make the subtraction below wrap
-    // around.
-    ASSERT_GE(body.size(), tail.size()) << body;
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
-  }
+    // The whole first line is compared, so the name of the argument is checked as well.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ManualEntry& candidate) {
+          return candidate.text.starts_with(entry.option);
+        });
+    ASSERT_TRUE(found != entries.end()) << entry.option;
+    EXPECT_TRUE(found->text.ends_with(entry.text))
+        << "expected at the end: " << entry.text << "in: " << found->text;
+  }
+}
+
+// An option that the manual describes with numbers, and the value the record holds for it. A
+// double holds each of these fields exactly.
+struct NumberOption {
+  const char* name;
+  bool refuses;  // a value outside the range is refused, not replaced
+  double (*value)(const DaemonOptions&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"-udp-ttl", true, [](const DaemonOptions& o) { return static_cast<double>(o.udpTtl); }},
+    {"-rxc-max-loss", true,
+     [](const DaemonOptions& o) { return static_cast<double>(o.rxcMaxLoss); }},
+    {"-neighbor-timeout", true, [](const DaemonOptions& o) { return o.neighborTimeout; }},
+    {"-udp-buffer-size", true,
+     [](const DaemonOptions& o) { return static_cast<double>(o.udpBufferSize); }},
+    // The record has the port in network order, the manual as people write it.
+    {"-reuse-port", true,
+     [](const DaemonOptions& o) { return static_cast<double>(ntohs(o.reusePortNumber)); }},
+    {"-network-threads", false,
+     [](const DaemonOptions& o) { return static_cast<double>(o.networkThreads); }},
+    {"-log-max-size", false,
+     [](const DaemonOptions& o) { return static_cast<double>(o.logMaxSize); }},
+};
+
+// The limits come from the page itself, so a parser that moves away from its manual fails here.
+TEST(DaemonOptions, ParserRefusesJustOutsideTheManualsRanges) {
+  const std::vector<ManualEntry> entries = manualEntries(daemonOptionsManual());
+  for (const NumberOption& option : kNumberOptions) {
+    if (!option.refuses) continue;
+    SCOPED_TRACE(option.name);
+    const ManualEntry* entry = findEntry(entries, option.name);
+    ASSERT_NE(entry, nullptr);
+    const ManualRange range = manualRange(*entry);
+    ASSERT_TRUE(range.low.has_value()) << entry->text;
+    std::vector<int32_t> limits{*range.low};
+    std::vector<int32_t> outside{*range.low - 1};
+    if (range.high.has_value()) {
+      limits.push_back(*range.high);
+      outside.push_back(*range.high + 1);
+    }
+    for (int32_t number : limits) {
+      EXPECT_EQ(parse({option.name, std::to_string(number)}).status, VEXA_SUCCESS) << number;
+      EXPECT_DOUBLE_EQ(option.value(options()), number);
+    }
+    for (int32_t number : outside)
+      EXPECT_EQ(parse({option.name, std::to_string(number)}).status, VEXA_INVALID_ARGUMENT)
+          << number;
+  }
+}
+
+TEST(DaemonOptions, ManualThreadRangeIsThatOfTheConstants) {
+  const std::vector<ManualEntry> entries = manualEntries(daemonOptionsManual());
+  const ManualEntry* entry = findEntry(entries, "-network-threads");
+  ASSERT_NE(entry, nullptr);
+  const ManualRange range = manualRange(*entry);
+  EXPECT_EQ(range.low, kMinNetworkThreads);
+  EXPECT_EQ(range.high, kMaxNetworkThreads);
+  EXPECT_EQ(numberAfter(*entry, "another value gives "), kFallbackNetworkThreads);
+  for (int32_t number : {kMinNetworkThreads, kMaxNetworkThreads}) {
+    EXPECT_EQ(parse({"-network-threads", std::to_string(number)}).status, VEXA_SUCCESS) << number;
+    EXPECT_EQ(options().networkThreads, number);
+  }
+  // A count outside the range is no error, unlike a TTL outside its own.
+  for (int32_t number : {kMinNetworkThreads - 1, kMaxNetworkThreads + 1})
+    EXPECT_EQ(parse({"-network-threads", std::to_string(number)}).status, VEXA_SUCCESS) << number;
+}
+
+TEST(DaemonOptions, ManualLogSizeRangeIsTheOneKeptWithoutAMessage) {
+  const std::vector<ManualEntry> entries = manualEntries(daemonOptionsManual());
+  const ManualEntry* entry = findEntry(entries, "-log-max-size");
+  ASSERT_NE(entry, nullptr);
+  const ManualRange range = manualRange(*entry);
+  ASSERT_TRUE(range.low.has_value() && range.high.has_value()) << entry->text;
+  const int32_t low = *range.low;
+  const int32_t high = *range.high;
+  // The size given and the size left in the record. 0 lies below the range but is not raised.
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {0, 0}, {low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+  for (const auto& [given, left] : sizes) {
+    const Parsed parsed = parse({"-log-max-size", std::to_string(given), "-logfile", "f"});
+    ASSERT_EQ(parsed.status, VEXA_SUCCESS) << given;
+    EXPECT_EQ(options().logMaxSize, left) << given;
+    EXPECT_EQ(parsed.log.size(), given == left ? 0u : 1u) << given;
+  }
+}
+
+TEST(DaemonOptions, ManualDefaultsAreThoseOfTheRecord) {
+  ASSERT_EQ(parse({}).status, VEXA_SUCCESS);
+  const std::vector<ManualEntry> entries = manualEntries(daemonOptionsManual());
+  for (const NumberOption& option : kNumberOptions) {
+    SCOPED_TRACE(option.name);
+    const ManualEntry* entry = findEntry(entries, option.name);
+    ASSERT_NE(entry, nullptr);
+    // "-reuse-port" prints no default, and the record then holds 0 for no port.
+    EXPECT_DOUBLE_EQ(option.value(options()), numberAfter(*entry, "Default: ").value_or(0));
+  }
+  const ManualEntry* listen = findEntry(entries, "-listen");
+  ASSERT_NE(listen, nullptr);
+  EXPECT_TRUE(listen->text.ends_with("Default: \"" + options().listen + "\".\n")) << listen->text;
+  const ManualEntry* permanent = findEntry(entries, "-permanent");
+  ASSERT_NE(permanent, nullptr);
+  EXPECT_TRUE(permanent->text.ends_with("This is the default.\n")) << permanent->text;
+  EXPECT_EQ(options().noPermanent, 0);
 }
 
 }  // namespace
